The boarded-door test for a tool used on two doors covers no case where the tool survives the second door, and none where the second door's limit is lower than the first's. A tool that always vanished at its second opening would pass unnoticed. Cover both situations, so that the second door's own limit is shown to decide what happens to the tool there.

The table describes each case by the limits of the two boarded doors, the tool's count after each opening, and whether the tool is kept after door A. It says nothing about whether the tool is kept after door B, because the checks at the end of the loop assume the answer: `carried()` must be null and the crowbar must be inactive. That assumption fits the present rows. With limits 2 and 2 the tool goes at door B, and with 1 and 3 or 0 and 2 it is already gone after door A.

The consequence is that only one row ever reaches door B with the tool, and its two limits are equal. A door that removed the tool at its second opening whatever the limit would satisfy that row. So would one that compared the count with the first door's limit instead of its own. The comment states that the count is compared with "that door's limit", but no row gives different answers for the two doors' limits at door B.

Two more rows close this. With limits 2 and 3, the count is 1 after door A and 2 after door B. Since 2 is below 3, the tool should still be in the hand and active; the present final checks would wrongly demand a null hand here, so this row cannot simply be added to the table as it is. With limits 3 and 1, the tool leaves door A with count 1, which already equals door B's limit. Door B should nevertheless open, raise the count to 2 and then use the tool up. This follows from the order `BlockedDoor` documents: a use is counted first, and the tool is used up once its count reaches the limit. If the limit were tested before the opening, the layer check for door B would fail in this row.

I therefore give each case an explicit `keptAfterB` and let the final checks follow it. For the hand I compare `carried()` with either the crowbar or null, rather than reducing it to a bool. That way the row with limits 2 and 2 keeps its exact check for an empty hand. The activity check compares `activeSelf()` with the same flag, so a kept tool must also remain in the world. I prefer this to a separate test for the surviving tool, because the setup and the two openings would be identical and the table already rebuilds the house for every row.

The rows with `countAfterB` of -1 lose the tool at door A, so they carry `keptAfterB` as false, which is also what is true of them. The comment above the table has to explain the two new outcomes, and it should say that the limit is looked at after the opening, since that is what makes the row with limits 3 and 1 meaningful. The expected counts and outcomes of the three existing rows stay as they are.

@@ -171,12 +171,23 @@
         int countAfterA;
         bool keptAfterA;
         int countAfterB;  // -1: the tool was gone before door B
+        bool keptAfterB;
     };
     // Each opening adds one to the tool's count, and the tool is used up once the count is at or
     // above that door's limit. With limits 2 and 2 it survives door A at 1 and goes at door B at
     // 2. With 1 and 3 it is gone after door A, so B's higher limit does not help. A limit of 0
     // ends like a limit of 1, because the first opening still happens.
-    const Case cases[] = {{2, 2, 1, true, 2}, {1, 3, 1, false, -1}, {0, 2, 1, false, -1}};
+    // With 2 and 3 the tool survives both doors: its count of 2 would end it at door A's limit,
+    // but only the limit of the door being opened matters. With 3 and 1 it comes to door B with
+    // its count already at B's limit. The limit is looked at after the opening, so B still opens
+    // and only then is the tool used up.
+    const Case cases[] = {
+        {2, 2, 1, true, 2, false},
+        {1, 3, 1, false, -1, false},
+        {0, 2, 1, false, -1, false},
+        {2, 3, 1, true, 2, true},
+        {3, 1, 1, true, 2, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "limits " << c.limitA << " and " << c.limitB);
         Fresh();
@@ -201,8 +212,10 @@
         }
         EXPECT_EQ(tool.ToolUseAmount, c.countAfterB);
         EXPECT_EQ(layer("BoardedB"), 8);
-        EXPECT_EQ(carried(), nullptr) << "the second door's limit is reached";
-        EXPECT_FALSE(h.Find("Crowbar")->activeSelf());
+        // The hand is compared with the object itself, so a used-up tool has to leave it empty.
+        EXPECT_EQ(carried(), c.keptAfterB ? h.Find("Crowbar") : nullptr)
+            << "the second door's own limit decides";
+        EXPECT_EQ(h.Find("Crowbar")->activeSelf(), c.keptAfterB);
     }
 }
 
